A window can replay a script only from a file on disk today. Headless runs read standard input when no script is named, but a window without a script is played by hand, so a recording that comes from another command must first be saved to a file. Let the script name `-` mean standard input, both in a window and headless. A window should take in the whole input before it opens, so that a slow producer cannot stall the replay. The usage text should mention this. A real file called `-` can still be given as `./-`.

The choice of script source sits directly in `main`. The pointer `script` starts as `&std::cin` when `options.headless` is set and as null otherwise, and a non-empty `options.scriptFile` replaces it with a file stream. Standard input is therefore reachable only by leaving the script name out, and only in a headless run. In a window, leaving the name out means something else: the pointer stays null and the game is played by hand. There is no way to say "play this in a window, and read it from the pipe".

The usual command-line convention for this is the name `-`, which has no special meaning here yet. With `options.scriptFile` equal to `-`, the present lines ask whether a folder of that name exists, then try to open a file of that name. Normally there is none, so the run ends with "glimmospecial: cannot read the script -" and exit code 1. Giving the name a meaning therefore turns what is almost always a failure into something useful. The one input whose meaning changes is a real file or folder called `-` in the working directory. It stays reachable as `./-`, because I compare the whole name and not its first character.

I considered simply treating piped input as a script whenever a window has no script name. That would change what a plain window run does: a program started from a desktop launcher or another process often has a standard input that is not a terminal, and the player would get a replay instead of a game. An explicit name avoids guessing. A new option is not a good route either, since `CommandLine` is the only place that reads the command line, and the existing script name already carries the information. I expect its parser to pass a lone `-` through as an option value, but that still has to be checked.

The two kinds of run need different handling of the same input. A headless run has a virtual clock and reads its script line by line, so handing it `std::cin` directly is right, and `-` then means exactly what leaving the name out means. A window paces its frames by real time. If it probably reads the script between frames, a producer that pauses would freeze the picture and leave the window's events unanswered. So for a window I read standard input to its end into a `std::istringstream` first and give the runner that stream. The cost is that a window cannot be driven live through a pipe, and that it waits until the input ends. I accept that for a replay, and the usage text says so.

With three sources and one buffer to keep alive, the logic outgrows a few loose locals in `main`. I put it in a small `ScriptSource` class in the unnamed namespace, which owns the `std::ifstream` and the `std::istringstream` and exposes a `std::istream*`. The object lives in `main` for the whole run, so the pointer handed on stays valid. `open` reports failure through a `bool` and an error string, the same convention as `CommandLine::parse`, and `main` passes the reason to `fail`. The folder message and the unreadable-file message keep their wording and their exit code.

Two examples show the difference. For a window with `scriptFile` equal to `-` and a recording piped in, the present code stops with the error above, while the new code buffers the text and `script` points at it, so its option lines are read as they would be from a file. For a window with an empty `scriptFile`, `script` is null both before and after, and standard input is not touched. A headless run with an empty name still gets `&std::cin`.

Empty input deserves a thought. If the pipe delivers nothing, the buffer is an empty string and the stream is at its end on the first read, which is how an empty script file behaves too. I build the string with `std::istreambuf_iterator` rather than inserting `std::cin.rdbuf()` into a stream, because that insertion sets the fail bit when no characters arrive. The result is a non-null script with no commands, not a window played by hand, and that matches what the user asked for.

The usage text comes from `CommandLine::usage()` and is printed both after a bad option and for help. I append one sentence to it in a `usageText` helper and use the helper in both places, so they cannot drift apart. Nothing is printed after the usage today, so the text probably ends with a newline already and the sentence starts on its own line.

A test should run headless with `-` and with no name on the same piped script and expect the same output, and should check that a missing file and a folder still fail with their present messages. It should also check that `./-` opens a real file of that name. For the window, replaying a recording through `-` should give the same pictures as replaying it from its file, including a case where the producer pauses halfway.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;
+// The script name that means standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInputScript = "-";
 
 int fail(const std::string& error, int code = AppEnvironment::kFailedExitCode) {
     engine::writeErrorLine("glimmospecial: " + error);
@@ -36,6 +40,56 @@
                            std::to_string(options.epochSeconds));
 }
 
+// The options, and the script name that is not a file.
+std::string usageText() {
+    return CommandLine::usage() + "A script named " + kStandardInputScript +
+           " is standard input, for a window too; the window opens once the input has ended.\n";
+}
+
+// Where the run's commands come from: a file, standard input, or nowhere for a window played by hand.
+class ScriptSource {
+public:
+    // False with a one-line reason when the script's file cannot be read.
+    bool open(const CommandLine& options, std::string& error) {
+        if (options.scriptFile.empty()) {
+            if (options.headless) stream_ = &std::cin;
+            return true;
+        }
+        if (options.scriptFile == kStandardInputScript) {
+            stream_ = options.headless ? &std::cin : readAhead();
+            return true;
+        }
+        return openFile(options.scriptFile, error);
+    }
+    // None when the window is played by hand.
+    std::istream* stream() const { return stream_; }
+
+private:
+    bool openFile(const std::string& path, std::string& error) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            error = "the script " + path + " is a folder, not a file";
+            return false;
+        }
+        file_.open(path);
+        if (!file_) {
+            error = "cannot read the script " + path;
+            return false;
+        }
+        stream_ = &file_;
+        return true;
+    }
+    // All of standard input at once: a window cannot stop between frames to wait for the next line.
+    std::istream* readAhead() {
+        ahead_.str(std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
+        return &ahead_;
+    }
+
+    std::ifstream file_;
+    std::istringstream ahead_;
+    std::istream* stream_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,27 +97,20 @@
     CommandLine options;
     std::string error;
     if (!CommandLine::parse(args, options, error)) {
-        std::cerr << "glimmospecial: " << error << "\n" << CommandLine::usage();
+        std::cerr << "glimmospecial: " << error << "\n" << usageText();
         return kUsageExitCode;
     }
     if (options.help) {
-        std::cout << CommandLine::usage();
+        std::cout << usageText();
         return 0;
     }
 
     // A window needs SDL, which loads meanwhile.
     if (!options.headless) engine::SdlPlatform::prepareWindow();
 
-    std::ifstream scriptFile;
-    std::istream* script = options.headless ? &std::cin : nullptr;
-    if (!options.scriptFile.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(options.scriptFile, ec))
-            return fail("the script " + options.scriptFile + " is a folder, not a file");
-        scriptFile.open(options.scriptFile);
-        if (!scriptFile) return fail("cannot read the script " + options.scriptFile);
-        script = &scriptFile;
-    }
+    ScriptSource source;
+    if (!source.open(options, error)) return fail(error);
+    std::istream* script = source.stream();
     // A recorded script starts with the options it was recorded with; the command line wins over them.
     std::string firstCommand;
     if (script != nullptr) {
